The period tests leave the edges of the periods thinly covered. No month or year case sits exactly on the midnight where the period begins, or on the last second before it. The longest allowed count of days is parsed but never used to work out a start, and no day count too large for an integer is tried.

Please cover the turnover of days, weeks, months and years from both sides, including leap February and the turn of the year, as well as the longest span and huge counts. An error there would put a run in the wrong period.

The present rows for PeriodStart mostly take a moment inside a period and compare the start with an expected midnight. For months the two moments are 2026-12-25 23:05:00 and 2026-03-01 00:00:01, and for years the one moment is 2026-12-25 23:05:00. These show that the start is found from the inside, but they say little about the seam between two periods, which is where such code usually goes wrong.

The month row at 00:00:01 shows the gap well. It expects 2026-03-01 00:00:00, and an implementation that treats the exact midnight as still part of February would pass it. With the new cases, 2026-03-01 00:00:00 has to give itself, and 2026-02-28 23:59:59 has to give 2026-02-01 00:00:00. An error of one second on either side then fails.

I want each turnover checked as a pair, so I give it a test of its own instead of more rows in the existing table. A row there holds one moment and one start, so the two halves of a seam would be two unrelated rows, and it would be easy to add one and forget the other. In the new test a case holds the start of the earlier period and the midnight that ends it. The loop derives the last second from that midnight: it calls AddDays with -1 and sets the time to 23:59:59. The header describes AddDays as keeping the time of day, so only the three clock fields need setting.

The seams I pick are the ones where calendar arithmetic has something to get wrong. A day turns over at New Year and after 29 February 2028. A week turns over inside December 2026, and again on Monday 2027-01-04, where the earlier week began on 2026-12-28, in the previous year. Months turn over after a February of 28 days, after one of 29 days, and from December to January. The year case goes from 2026 to 2027.

Two more moments fit the existing table, because they lie inside a period rather than on a seam I pair up. Noon on 2028-02-29 must give 2028-02-01 for a month, and the last second of 2028-12-31, the 366th day of that year, must give 2028-01-01 for a year. An implementation that counted back a fixed 364 days would fail the second one.

For the last N days there is no seam, since the start moves along with the moment asked about. What is missing is the size of the step. The present 365d row starts from 2027-01-01 and lands on 2026-01-01, because 2026 has 365 days. From 2029-01-01 the same period must land on 2028-01-02, since 2028 has 366 days, so this row tells a count of days apart from a step of one year.

The longest period, 36525d, is now also applied to a date. From 2026-12-25 23:05:00 it reaches 1926-12-25 23:05:00: a hundred years of 365 days are 36500 days, and the leap years 1928 to 2024 add 25 more. The result lies before 1970, so the day number that the history's date functions count from 1970-01-01 becomes negative. A division that truncates towards zero would be exposed there.

On the parsing side, 36526d already pins the limit from just above, but it says nothing about counts that do not fit an integer. I use 4294967297d and 18446744073709551617d, which are one more than 2 to the 32nd and 2 to the 64th power. A parser that let the number wrap before comparing it would see 1 in both cases and return a period of one day, whereas the header allows N only up to kMaxPeriodDays. Both must therefore give nullopt, like 36526d. I expect the parser to do this already, but running the tests has to confirm it.

The new test calls AddDays directly, so I include history/local_time.h in the test itself. It already arrives through history/period.h, but naming it keeps the test from resting on that. The comparisons go through LocalTimeText, as in the existing loop, so that a failure prints two readable times. The message also names the period and the moment, which is enough to tell which side of the seam broke.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+
+#include "history/local_time.h"
 
 namespace tly {
 namespace {
@@ -22,6 +24,9 @@
       {"30d", Period{Period::Kind::kDays, 30}},
       {"36525d", Period{Period::Kind::kDays, kMaxPeriodDays}},
       {"36526d", std::nullopt},
+      // Counts that would wrap to 1 in 32 and in 64 bits.
+      {"4294967297d", std::nullopt},
+      {"18446744073709551617d", std::nullopt},
       {"0d", std::nullopt},
       {"d", std::nullopt},
       {"-3d", std::nullopt},
@@ -57,12 +62,19 @@
       {"week", {2027, 1, 2, 12, 0, 0}, {2026, 12, 28, 0, 0, 0}},
       {"month", {2026, 12, 25, 23, 5, 0}, {2026, 12, 1, 0, 0, 0}},
       {"month", {2026, 3, 1, 0, 0, 1}, {2026, 3, 1, 0, 0, 0}},
+      {"month", {2028, 2, 29, 12, 0, 0}, {2028, 2, 1, 0, 0, 0}},
       {"year", {2026, 12, 25, 23, 5, 0}, {2026, 1, 1, 0, 0, 0}},
+      // The 366th day of a leap year.
+      {"year", {2028, 12, 31, 23, 59, 59}, {2028, 1, 1, 0, 0, 0}},
       // The last N days: the same time of day N days before, across a leap day.
       {"1d", {2026, 12, 25, 23, 5, 0}, {2026, 12, 24, 23, 5, 0}},
       {"7d", {2028, 3, 3, 8, 0, 0}, {2028, 2, 25, 8, 0, 0}},
       {"2d", {2028, 3, 1, 8, 0, 0}, {2028, 2, 28, 8, 0, 0}},
       {"365d", {2027, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}},
+      // 365 days are not a whole leap year.
+      {"365d", {2029, 1, 1, 0, 0, 0}, {2028, 1, 2, 0, 0, 0}},
+      // The longest period: a hundred years back, to before 1970.
+      {"36525d", {2026, 12, 25, 23, 5, 0}, {1926, 12, 25, 23, 5, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalTimeText(PeriodStart(*ParsePeriod(c.period), c.now)), LocalTimeText(c.start))
@@ -70,5 +82,34 @@
   }
 }
 
+TEST(PeriodStart, TurnsOverAtMidnightAndNotASecondBefore) {
+  struct Case {
+    std::string period;
+    LocalTime previous;  // when the earlier period began
+    LocalTime next;      // the midnight that ends it and begins the next one
+  };
+  const Case cases[] = {
+      {"day", {2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+      {"day", {2028, 2, 29, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}},
+      {"week", {2026, 12, 21, 0, 0, 0}, {2026, 12, 28, 0, 0, 0}},
+      {"week", {2026, 12, 28, 0, 0, 0}, {2027, 1, 4, 0, 0, 0}},
+      {"month", {2026, 2, 1, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}},
+      {"month", {2028, 2, 1, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}},
+      {"month", {2026, 12, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+      {"year", {2026, 1, 1, 0, 0, 0}, {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Period period = *ParsePeriod(c.period);
+    LocalTime last = AddDays(c.next, -1);
+    last.hour = 23;
+    last.minute = 59;
+    last.second = 59;
+    EXPECT_EQ(LocalTimeText(PeriodStart(period, last)), LocalTimeText(c.previous))
+        << c.period << " at " << LocalTimeText(last);
+    EXPECT_EQ(LocalTimeText(PeriodStart(period, c.next)), LocalTimeText(c.next))
+        << c.period << " at " << LocalTimeText(c.next);
+  }
+}
+
 }  // namespace
 }  // namespace tly
